On the remote administration page, a change to one half can also alter the stored network switch of the other half. If `WebNetEnabled` is empty in the "Administration" row, the box shows off. Changing only the administration half then turns the empty value into 0, and a stored 2 likewise becomes 1. A network switch the user has not changed should keep its stored value as it is, and a switch that is changed and then set back should return to the value that was loaded. Otherwise the page offers, and saves, changes nobody made.

The fill and the write-back of a network switch do not mirror each other. `fillHalf()` reads the column's text, trims it, converts it with `toInt()` and checks the box for any result other than 0. An empty text, a "0" and anything that is not a number therefore all show as off, while 1, 2 and -1 all show as on. `fromHalf()` goes the other way with only two possible results: 1 for a checked box and 0 for an unchecked one. It never asks what the column held before.

That would be harmless if `fromHalf()` ran only for the half the user touched. According to the comment at the top of the file, however, `fromForm()` writes both halves back into the row. So any change on the page passes through `fromHalf()` twice, and the untouched half has its switch normalised along the way. The cause is that the box carries less information than the column, and the write-back treats the box as if it were the whole value.

Take a row with `NetEnabled` 1 and an empty `WebNetEnabled`, and let the user switch off administration from the network. Under the present lines `NetEnabled` becomes 0, as wanted, but `WebNetEnabled` also goes from empty to 0. The row comparison treats an empty text as equal to a null value, but not as equal to "0", so the difference should contain a second column that nobody changed. With the new lines, `WebNetEnabled` reads as off, the box is off, and the column is not written at all.

The second example is a row where `WebNetEnabled` holds 2. The box shows on, and today the next change in the administration half replaces the 2 with 1. Under the new lines the 2 reads as on, the box is on, and the 2 stays. I do not claim that the server gives 2 a meaning of its own. The page simply has no reason to replace a value it has only displayed.

The smallest cure would be to skip the write whenever the row already reads the same as the box. That covers the untouched half, but it falls short when a user changes a switch and then changes it back. With an empty value, switching on writes 1, and switching off again finds a 1 that disagrees with the box, so 0 would be written. The row would still differ from what was loaded although the page looks exactly as it did at the start. I therefore also want to compare with the loaded value, and put that value back when it means the same as the box.

The table already keeps what I need for this. `DBTable` holds a loaded baseline, available through `origRows()`, and the copies of one row share their row id across its lists. Finding the baseline copy by id is a short loop over a table that is meant to have a single row. The alternative is to remember the loaded text in `Half`, beside `saved`. That would change the struct in the header, and it would need refreshing after every successful save, whereas the baseline is defined as the rows last loaded or saved and so moves along by itself.

Reading a switch now happens in three situations: filling the box, checking the current row and checking the loaded copy. These must agree exactly, otherwise a value could show as on and be compared as off. I therefore move the existing expression, with its trim and its test against 0, into one small function and let `fillHalf()` use it as well. What the box shows for any stored value stays the same.

Some cases need care. If the baseline has no copy of the row, the write falls back to 1 or 0, as today. If the user really changes a switch away from its loaded meaning, the result is also still 1 or 0, so a loaded 2 that is switched off becomes 0, and switching it on again brings back the 2. Restoring an empty value means setting an empty text on a whole-number column. I expect that to give a null value, but it still has to be checked against the value class.

The group limit column does not need this treatment. It is text, and `fromHalf()` writes the combo's text directly, with no conversion to a number in between. I leave that line and its comment alone. The comment at the top of the file does need a few more words, because it describes the write-back without mentioning that a switch can keep its loaded value.

A test should load a row with an empty `WebNetEnabled`, change only the administration switch, and check that `WebNetEnabled` is still empty while `NetEnabled` has changed. A second case should start from 2 and check that it survives a change in the other half. A third should switch the web half on and off again from an empty value, and expect the table to report no change. A plain change from 1 to 0 and from 0 to 1 belongs beside them, so that ordinary use stays pinned down.

@@ -2,7 +2,8 @@
  * Edits two parallel halves, administration and web administration, with one set of helpers that
  * take a Half holding the widgets and column names. A load fills both halves from the single
  * "Administration" row and their combos from the group names; fromForm() writes both back into the
- * row, and setChanges() hands the difference to the transaction. The group limit has no column of
+ * row, where a network switch that means the same as when it was loaded keeps its loaded value, and
+ * setChanges() hands the difference to the transaction. The group limit has no column of
  * its own: an empty group name means no limit. preApplyChanges() therefore stops a limit that has
  * no group chosen.
  */
@@ -33,6 +34,37 @@
 
 // One row per group entry: a name repeats.
 const DBCOL dbcol_ipaccesslist[] = {{TinyDBString, "Name", 0}, {0, nullptr, 0}};
+
+// How the page reads a network switch: any number but 0 is on; an empty value is off.
+bool isSwitchedOn(const DBRow *row, const char *column)
+{
+    return row->text(column).trimmed().toInt() != 0;
+}
+
+// The row as last loaded or saved, or null. The copies of one row share its id.
+const DBRow *loadedCopy(const DBTable *table, const DBRow *row)
+{
+    for (const auto &candidate : table->origRows()) {
+        if (candidate->id() == row->id())
+            return candidate.get();
+    }
+    return nullptr;
+}
+
+// A check box knows only on and off, while the column can also be empty or hold another number.
+// The column is therefore written only when its meaning changes.
+void storeSwitch(DBRow *row, const DBRow *loaded, const char *column, bool on)
+{
+    // Not touched: an empty value stays empty, and a 2 stays a 2.
+    if (isSwitchedOn(row, column) == on)
+        return;
+    // Set back by hand: the loaded value returns, so that no difference remains.
+    if (loaded && isSwitchedOn(loaded, column) == on) {
+        row->set(column, loaded->text(column));
+        return;
+    }
+    row->set(column, qint64(on ? 1 : 0));
+}
 
 } // namespace
 
@@ -96,7 +128,8 @@
 // it off. The combo is filled before the name is set, as filling replaces its entries.
 void RemoteAdministrationWnd::fillHalf(Half &half, const DBRow *row)
 {
-    half.enable->setChecked(row->text(half.enabledColumn).trimmed().toInt() != 0);
+    // Read in the same way as storeSwitch() compares, so that a box just filled counts as untouched.
+    half.enable->setChecked(isSwitchedOn(row, half.enabledColumn));
     const QString acl = row->text(half.aclColumn);
     half.saved = acl;
     half.only->setChecked(!acl.isEmpty());
@@ -116,7 +149,8 @@
 
 void RemoteAdministrationWnd::fromHalf(const Half &half, DBRow *row) const
 {
-    row->set(half.enabledColumn, qint64(half.enable->isChecked() ? 1 : 0));
+    // Both halves pass here on every change, so the half that was not edited must keep its value.
+    storeSwitch(row, loadedCopy(m_tabAdministration, row), half.enabledColumn, half.enable->isChecked());
     // The combo's text is written without a look at the limit's check box, so an empty combo
     // stores no limit.
     row->set(half.aclColumn, half.acl->currentText());
